The window tests start timers and roll them forward, but none stops a timer and looks at the display. Cover that: the row's times, the nearest-two boxes and the red labels must follow a stop, or the board could advertise a dead countdown.

The checks in both places follow running timers. In the first, a tick 901 seconds later shows grid row 1 at 13:32:00 and 13:49:00, and the case ends there. In the second, timer 4 has rolled forward, labels 0 and 4 are red, and the boxes read 13:04:00 and 13:10:00. Neither goes on to take a running timer away, although StopTimer in the model promises to put a timer back to never started.

That transition deserves its own checks because the display is incremental. The board's Refresh rewrites a grid row's times only where they have changed, and a time box is written only when the second it shows changes or something else has altered its text. A mistake in that bookkeeping could leave an old time or a red label standing after a stop, while every check on a running timer still passes.

I extend these two cases because each already holds the state worth stopping from. I call StopTimer on BossResps directly and then run one tick by hand. Stopping through OwnTimers would also bring in the undo history and the change signals, which are a separate concern from what the window paints.

In the first case, stopping timer 1 must turn 13:32:00 and 13:49:00 into 00:00:00 in both cells, empty Edit1 and take the red off the label. In the second, stopping timer 4 must promote the others: Edit1 goes from 13:04:00 to 13:10:00, Edit2 from 13:10:00 to 14:00:00, and the red labels become 0 and 3. Stopping those two as well covers the edge where no timer runs, with both boxes empty and no row label red. The promotion matters as much as the clearing, since a box that merely went blank would hide a boss that is still due. The program itself needs no change, as its declared behaviour already calls for these results.

@@ -245,6 +245,14 @@
         form.Timer1Timer();
         QCOMPARE(cell(form.Grids()[0], 1, 0), QStringLiteral("13:32:00"));
         QCOMPARE(cell(form.Grids()[0], 1, 1), QStringLiteral("13:49:00"));
+
+        // A stopped timer shows as never started, and leaves the nearest box and the red.
+        form.BossResps.StopTimer(1);
+        form.Timer1Timer();
+        QCOMPARE(cell(form.Grids()[0], 1, 0), QStringLiteral("00:00:00"));
+        QCOMPARE(cell(form.Grids()[0], 1, 1), QStringLiteral("00:00:00"));
+        QCOMPARE(form.Edit1->text(), QString());
+        QVERIFY(!isRed(rowLabel(form, 1)));
     }
 
     void nearestTwoAreRed() {
@@ -266,6 +274,17 @@
         QVERIFY(!isRed(rowLabel(form, 3)));
         QCOMPARE(form.Edit1->text(), QStringLiteral("13:04:00"));
         QCOMPARE(form.Edit2->text(), QStringLiteral("13:10:00"));
+        // With timer 4 stopped, timers 0 and 3 are the nearest two; with those stopped, none is.
+        form.BossResps.StopTimer(4);
+        form.Timer1Timer();
+        QCOMPARE(form.Edit1->text(), QStringLiteral("13:10:00"));
+        QCOMPARE(form.Edit2->text(), QStringLiteral("14:00:00"));
+        for (int i = 0; i < 5; ++i) QCOMPARE(isRed(rowLabel(form, i)), i == 0 || i == 3);
+        for (int i : {0, 3}) form.BossResps.StopTimer(i);
+        form.Timer1Timer();
+        QCOMPARE(form.Edit1->text(), QString());
+        QCOMPARE(form.Edit2->text(), QString());
+        for (int i = 0; i < 5; ++i) QVERIFY(!isRed(rowLabel(form, i)));
     }
 
     // The program opens the window with only the first page's rows made and the rest made just
